The SDL check presents a frame and reads the window's picture back, but the picture is never compared with what the X server holds, and the full-screen cases look at sizes alone. Wrong rows, a stretched picture or a stale surface after a resize could pass. Compare the window's pixels as a second X client sees them, for frames of the window's size, with padded rows, larger than the window and smaller than it, and again at each size where the full-screen cases end. A failure should say which pixel is wrong.

The opening comment says what this program proves about pictures: it presents a frame and reads the window's picture back. The last pixel check before the click test looks at one point, (190, 140), and expects blue. A single colour at a chosen point shows that something was drawn there, but it says little about rows, offsets or scale.

The second weakness is who does the reading. `ReadPresentedFrame` is an operation of the backend, the same object that does the presenting. If it answers from a surface in the program's own memory, it can agree with the frame while the window on the server shows something else. I have not checked how the SDL backend implements it, and the test should not have to depend on that.

The file already has the means for an independent view. `TUserClient` is a separate connection to the X server that resizes the window and asks for its real size. Reading the window's pixels through the same connection answers the question from outside the program, so I extend that struct and do not build a second helper beside it.

The full-screen cases have the same gap. `CheckEndsAt` compares the server's size, the client area and the last size report with the expected size, and it stops there. A drawing surface that kept its old dimensions after a resize would satisfy those three checks and still leave the user with a damaged picture. Presenting a frame at the end of `CheckEndsAt` covers each of those cases without touching the code that calls it.

The picture itself has to be sensitive to mistakes. I use cells of 16 x 16 pixels in seven colours, computed by `TestColour` from the position and a turn number. The colour depends only on the pixel's place, not on the size of the frame, so the expected result for a cut frame is the same formula over fewer pixels. Moving down one cell advances the colour by three steps and moving right advances it by one, so rows and columns cannot be swapped unnoticed.

The turn number guards against stale content. `CheckPresented` raises it for every frame, and since there are seven colours, two successive turns differ at every pixel. A window that still shows the previous test picture therefore fails at its first pixel. With turn 1, the pixel (0, 0) gets index 2, which is 00FF00, and (199, 149) gets index 6, which is FFFF00.

`PresentFrame` documents a stride in bytes, so padded rows are a promise worth testing. Take the 200 x 150 frame with 48 bytes of padding, which has a stride of 848. If the rows were read as 800 bytes each, the pixel (0, 1) would come from the padding, which `TestFrame` leaves at 808080, while turn 2 wants 00FFFF there. The failure line would then read "(0, 1) is 808080, not 00FFFF". No check covers that mistake today if the frames presented so far have tight rows, which I believe is so.

The header also says that the part of a frame outside the client area is cut. For a 260 x 190 frame in the 200 x 150 window, at turn 3, the pixel (100, 0) must be 00FFFF. If the frame were squeezed to fit, that pixel would come from about x = 130 and show FF00FF. The new comparison tells the two apart, because it looks at each pixel of the covered part.

For the 120 x 90 frame, the documentation says that the copy lands at (0, 0), but it does not say what the remainder of the window shows. I compare just the part that the frame covers, by taking the smaller of the frame's and the window's dimensions. Expecting the older picture to survive outside that part would be a guess about the backend.

Pixel formats need some care. The X server returns a pixel value together with the red, green and blue masks of the image, so `Channel` scales each masked part to the range 0 to 255. Every channel of the test colours is either empty or full, which makes the comparison exact even where a channel has fewer than eight bits. The padding value has no such requirement, because it should not appear in the window at all.

`XGetImage` is strict: asking for a part outside the window or off the screen is an X error, and the default handler ends the process. That would hide the results of the remaining checks. `Difference` therefore first asks for the window's attributes and returns a plain reason when the window is not viewable or the part does not fit. `Find` picks children of the root window, so the window's position is already in screen coordinates. The guard also rejects an empty part, which is what `CheckPresented` would pass if the size query failed.

The server handles the two connections independently, so a picture may arrive shortly after `PresentFrame` returns. `DifferenceAfterWait` compares at once and then tries again at intervals of 20 ms, at most 100 times. A correct picture normally costs one or two reads, and a wrong one costs a little over two seconds. I prefer this to a fixed sleep, which would either slow every case down or be too short on a busy machine. The loop takes no messages, so it cannot swallow something that a later check waits for.

On the alternatives, comparing against `ReadPresentedFrame` for the new frames would be shorter, but it would keep the dependence on the backend's own answer. Sampling a few points would be cheaper, yet the largest window in these cases is 500 x 400, and a walk over 200,000 pixels is small beside the settling times. I leave the existing pixel checks alone, since reading the picture back through the backend is still worth testing in its own right.

The additions need `<X11/Xutil.h>` for `XGetPixel` and `XDestroyImage`, which belongs to the Xlib that the test already uses, and `<algorithm>` for `std::min`. What the test should pin down is that each of the four frame forms reaches the server intact, and that a frame of the final size does so after each full-screen case. The opening comment and the one above `CheckEndsAt` have to mention this as well, because they state what is being proved.

@@ -1,11 +1,14 @@
 // The SDL backend in a real X server: opens the main window, presents a frame and reads the
-// window's picture back, clicks through SDL's own event queue and receives the click through
+// window's picture back, presents frames of several forms and compares what a second X client
+// sees in the window, clicks through SDL's own event queue and receives the click through
 // the platform queue, wakes the loop from another thread, shows the splash and uses the
 // clipboard; leaves full screen for the size the user gave last (a second X client resizes
 // the window, as a drag of its edge or a tool does). Exit code 0: passed; 1: failed; 77: no
 // display to run on.
 #include <X11/Xlib.h>
-
+#include <X11/Xutil.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -64,7 +67,40 @@
   return sized;
 }
 
-// The user's side: a second client of the X server, as a window manager's drag or a tool.
+// The test picture: cells of 16 x 16 pixels in seven colours whose channels are empty or full.
+// The colour (0xRRGGBB) depends on the place alone, not on the frame's size, so a picture that
+// is moved, stretched or read with a wrong stride differs; the pictures of two successive
+// turns differ in every pixel.
+uint32_t TestColour(int32_t x, int32_t y, int32_t turn) {
+  constexpr int32_t kCell = 16;
+  const int32_t bits = 1 + (x / kCell + 3 * (y / kCell) + turn) % 7;
+  return ((bits & 4) ? 0xFF0000u : 0u) | ((bits & 2) ? 0x00FF00u : 0u) |
+         ((bits & 1) ? 0x0000FFu : 0u);
+}
+
+// The test picture as a frame; the bytes between the rows are grey, which it has nowhere.
+std::vector<uint8_t> TestFrame(int32_t width, int32_t height, int32_t stride, int32_t turn) {
+  std::vector<uint8_t> bgra(static_cast<size_t>(stride) * height, 0x80);
+  for (int32_t y = 0; y < height; y++) {
+    for (int32_t x = 0; x < width; x++) {
+      const uint32_t colour = TestColour(x, y, turn);
+      uint8_t* p = &bgra[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4];
+      p[0] = static_cast<uint8_t>(colour);
+      p[1] = static_cast<uint8_t>(colour >> 8);
+      p[2] = static_cast<uint8_t>(colour >> 16);
+      p[3] = 0xFF;
+    }
+  }
+  return bgra;
+}
+
+// One channel of an X pixel, scaled to 0..255 whatever the depth of the screen.
+uint32_t Channel(unsigned long pixel, unsigned long mask) {
+  return mask ? static_cast<uint32_t>((pixel & mask) * 0xFF / mask) : 0;
+}
+
+// The user's side: a second client of the X server, as a window manager's drag or a tool; it
+// also sees what the window shows.
 struct TUserClient {
   Display* display = XOpenDisplay(nullptr);
   Window window = 0;
@@ -91,6 +127,47 @@
     XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(display, False);
   }
+  // How the window's first `width` x `height` pixels on the server differ from the test
+  // picture of `turn`; empty when they do not.
+  std::string Difference(int width, int height, int32_t turn) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, window, &a)) return "no window";
+    if (a.map_state != IsViewable) return "the window is not viewable";
+    // Asking for a part outside the window or the screen is an X error, which ends the program.
+    if (width < 1 || height < 1 || width > a.width || height > a.height || a.x < 0 || a.y < 0 ||
+        a.x + width > WidthOfScreen(a.screen) || a.y + height > HeightOfScreen(a.screen)) {
+      return "the part is empty or not all on the screen";
+    }
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!image) return "no picture from the server";
+    std::string difference;
+    for (int y = 0; y < height && difference.empty(); y++) {
+      for (int x = 0; x < width && difference.empty(); x++) {
+        const unsigned long pixel = XGetPixel(image, x, y);
+        const uint32_t shown = (Channel(pixel, image->red_mask) << 16) |
+                               (Channel(pixel, image->green_mask) << 8) |
+                               Channel(pixel, image->blue_mask);
+        const uint32_t wanted = TestColour(x, y, turn);
+        if (shown != wanted) {
+          char text[80];
+          std::snprintf(text, sizeof(text), "(%d, %d) is %06X, not %06X", x, y, shown, wanted);
+          difference = text;
+        }
+      }
+    }
+    XDestroyImage(image);
+    return difference;
+  }
+  // The same, with time for the picture to arrive: the server serves each client on its own.
+  std::string DifferenceAfterWait(int width, int height, int32_t turn) {
+    std::string difference = Difference(width, height, turn);
+    for (int i = 0; i < 100 && !difference.empty(); i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      difference = Difference(width, height, turn);
+    }
+    return difference;
+  }
   bool Size(int& width, int& height) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, window, &a)) return false;
@@ -100,7 +177,38 @@
   }
 };
 
-// The window ends at `width` x `height`, and the program was last told that size.
+// Presents a new test picture of `width` x `height` with `padding` bytes after each row; the
+// server then shows it in the part of the window that the frame covers.
+void CheckPresented(TUserClient& user, int32_t width, int32_t height, int32_t padding,
+                    const std::string& what) {
+  static int32_t turn = 0;
+  turn++;
+  const int32_t stride = width * 4 + padding;
+  const std::vector<uint8_t> frame = TestFrame(width, height, stride, turn);
+  Check(PresentFrame(frame.data(), width, height, stride), (what + ": presented").c_str());
+  int realW = 0, realH = 0;
+  user.Size(realW, realH);
+  const std::string difference =
+      user.DifferenceAfterWait(std::min(width, realW), std::min(height, realH), turn);
+  if (!difference.empty()) std::printf("  %s: %s\n", what.c_str(), difference.c_str());
+  Check(difference.empty(), (what + ": shown by the X server").c_str());
+}
+
+// The forms of frame that PresentFrame takes, in the window of 200 x 150.
+void CheckPictureOnServer() {
+  TUserClient user;
+  if (!user.Find("Ondrel")) {
+    Check(false, "the window found from a second X client for its picture");
+    return;
+  }
+  CheckPresented(user, 200, 150, 0, "a frame of the window's size");
+  CheckPresented(user, 200, 150, 48, "a frame with padded rows");
+  CheckPresented(user, 260, 190, 0, "a frame larger than the window");
+  CheckPresented(user, 120, 90, 0, "a frame smaller than the window");
+}
+
+// The window ends at `width` x `height`, the program was last told that size, and a frame of
+// that size reaches the server.
 void CheckEndsAt(TUserClient& user, int32_t reportedW, int32_t reportedH, int width, int height,
                  const std::string& what) {
   int realW = 0, realH = 0;
@@ -112,6 +220,7 @@
   Check(realW == width && realH == height, (what + ": the window's size").c_str());
   Check(client.Width() == width && client.Height() == height, (what + ": the client area").c_str());
   Check(reportedW == width && reportedH == height, (what + ": the last size report").c_str());
+  CheckPresented(user, width, height, 0, what + ": a frame of that size");
 }
 
 constexpr uint32_t kLeaveKey = WM_USER + 7;  // stands for the F11 that leaves full screen
@@ -262,6 +371,8 @@
     Check(PixelAt(shown, sw, 190, 140) == 0x0000FF, "right half is blue");
   }
 
+  CheckPictureOnServer();
+
   // A click through SDL's event queue arrives as button messages with its position.
   Check(SdlPushMouseButton(50, 60, 0, true), "button press pushed");
   Check(SdlPushMouseButton(50, 60, 0, false), "button release pushed");
